The spoken outcomes of the overlap form are written out separately for colour A and colour B. The bars and the Set button of each colour have their own bindings, which differ only in the colour's name and the controls. The wording of a swatch's or strip row's colour is also repeated in several texts. A change made for one colour can easily miss the other, and a pupil would then hear the two described differently. Please have the rules for both colours, and the way a shown colour is put into words, stated once. What a screen reader says must stay the same in every language, including after a language switch.

`BindOutcomes` treats the two colours as parallel but unrelated cases. It has one loop over `HScroll1` to `HScroll3` and another over `HScroll4` to `HScroll6`, then `paintedA` and `paintedB`, then `readyA` and `readyB`, and finally two `Tell` calls for `Command1` and `Command2`. Each pair differs only in the name lambda, the swatch and the controls. Nothing ties the halves together, so crossing `Picture2` with `Picture3` in one of these lambdas would compile and would describe the wrong swatch.

The text functions repeat themselves on a smaller scale. `SwatchOutcome`, `SetOutcome` and `SetReadyText` each spell out `ColourText(....BackColor(), Language())`, and `SetOutcome` does so twice. `StripText` writes the same `ColourText(strip.Point(0.5f, ...), Language())` call three times, with only the row changing. None of this is wrong today, but the two colours agree only because every copy happens to agree.

I want one local function in `BindOutcomes` that takes what differs between the colours: the name, the swatch, the Set button and the three bars. It binds the bars to `SwatchOutcome` and the button to `SetOutcome` after a press and `SetReadyText` between presses. Two calls then show the whole assignment: A has `Picture2`, `Command1` and the first three bars, and B has `Picture3`, `Command2` and the next three. The comment about a press no longer being true once a bar has moved belongs inside that function, beside the rule it explains.

The name must stay a callable and not become a finished string. The present lambdas `a` and `b` run `Language().Say` when the outcome is told, which is what lets an open window switch language. If I passed the result of `Say`, the language would be frozen at binding time and a switched window would mix two languages. So the parameter is a `toolkit::Outcome`, and the bound lambdas copy it, because the argument itself is gone once the binding call returns. I also keep the two Japanese sources as literals inside `Say` calls. They are the catalogue keys, and their trailing blank separates the name from the colour.

One detail does shift: the present lambdas call `Picture2()` or `Picture3()` each time they run, while the new ones hold a reference to the swatch. That is safe, because `BindOutcomes` is run on freshly built controls and the outcomes are stored in the controls of that same window, so both are renewed together. The swatches' own binding through `toolkit::BackColourOf(*swatch)` is also handed the control itself at binding time. The Set buttons are now bound before `HScroll7` and `VScroll1` instead of after them. Each `Tell` concerns a single control, so that order should not matter.

For the wording I considered a private member, but that would change the class declaration for something that needs no state of the form. A small function in an unnamed namespace, taking the swatch and the language, is enough. In `StripText` the repeated part also involves the strip and its sampling column, so a local lambda taking a row suits it better. I leave the `std::min` at the boundary argument and out of the lambda, because only the boundary comes from a scroll bar, while the top and the last row come from the strip's own scale.

Take a Japanese window whose `Picture2` has the back colour for (255,128,0). After `HScroll1` moves, the present binding calls `a()` and `SwatchOutcome`, which gives "色 A (colour A) (255,128,0)、橙 (orange)". Under the new binding the copied name yields the same prefix and the new function passes the same `BackColor()` to `ColourText`, so the line is identical. Pressing `Command1` still tells the painted colour followed by the back colour of `Picture4` as the mid colour.

For the strip, suppose `ScaleTop` is 0, `ScaleHeight` is 10000 and `VScroll1` stands at 10000. Then `last` is 9999, and the boundary is read at row 9999 both now and afterwards, the same row as the bottom. With the bar at 4000, the boundary is read at row 4000 in both versions. The three named values and the sentence they go into are unchanged.

A test should pin that symmetry. It should give A and B different colours, move one bar of each and check that each announcement carries its own name and swatch colour. It should then press each Set button, check the text after the press, and check the description that follows once a bar moves. Repeating this after a language switch on the open window guards the deferred name lookup, which is the easiest part to break here. A strip check with the boundary at the bar's far end covers the limit on the row.

@@ -4,14 +4,25 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace palettra {
 
 using namespace common;
 
+namespace {
+
+// What a swatch shows, as a screen reader says it: its colour and the colour's word.
+std::string ShownColour(const toolkit::PictureBox& swatch, const texts::Language& language)
+{
+    return ColourText(swatch.BackColor(), language);
+}
+
+} // namespace
+
 std::string Form3::SwatchOutcome(const std::string& colour, toolkit::PictureBox& swatch) const
 {
-    return colour + ColourText(swatch.BackColor(), Language());
+    return colour + ShownColour(swatch, Language());
 }
 
 std::string Form3::BoundaryText() const
@@ -27,10 +38,11 @@
     auto& strip = Picture1();
     const float top = strip.ScaleTop();
     const float last = top + strip.ScaleHeight() - 1;
+    const auto colourAt = [this, &strip](float row) { return ColourText(strip.Point(0.5f, row), Language()); };
     return Language().Say("上端 (top) {top}、境界で (at the boundary) {boundary}、下端 (bottom) {bottom}",
-        { { "top", ColourText(strip.Point(0.5f, top), Language()) },
-            { "boundary", ColourText(strip.Point(0.5f, std::min<float>(VScroll1().Value(), last)), Language()) },
-            { "bottom", ColourText(strip.Point(0.5f, last), Language()) } });
+        { { "top", colourAt(top) },
+            { "boundary", colourAt(std::min<float>(VScroll1().Value(), last)) },
+            { "bottom", colourAt(last) } });
 }
 
 std::string Form3::OverlapOutcome() const
@@ -42,35 +54,35 @@
 std::string Form3::SetOutcome(toolkit::PictureBox& painted) const
 {
     return Language().Say("塗った色 (painted) {painted}、中間色 (mid colour) {mid}",
-        { { "painted", ColourText(painted.BackColor(), Language()) },
-            { "mid", ColourText(Picture4().BackColor(), Language()) } });
+        { { "painted", ShownColour(painted, Language()) }, { "mid", ShownColour(Picture4(), Language()) } });
 }
 
 std::string Form3::SetReadyText(const std::string& colour, toolkit::PictureBox& swatch) const
 {
     return Language().Say("{swatch}、中間色 (mid colour) {mid}",
-        { { "swatch", SwatchOutcome(colour, swatch) }, { "mid", ColourText(Picture4().BackColor(), Language()) } });
+        { { "swatch", SwatchOutcome(colour, swatch) }, { "mid", ShownColour(Picture4(), Language()) } });
 }
 
 void Form3::BindOutcomes()
 {
-    // Looked up as they are told, so that a window switched to another language tells them in it.
-    const auto a = [this] { return Language().Say("色 A (colour A) "); };
-    const auto b = [this] { return Language().Say("色 B (colour B) "); };
-    for (auto* bar : { &HScroll1(), &HScroll2(), &HScroll3() })
-        Tell(*bar, [this, a] { return SwatchOutcome(a(), Picture2()); });
-    for (auto* bar : { &HScroll4(), &HScroll5(), &HScroll6() })
-        Tell(*bar, [this, b] { return SwatchOutcome(b(), Picture3()); });
+    // What the bars and the Set button of one colour tell. The colour's name is looked up as it is
+    // told, so that a window switched to another language tells it in that one.
+    const auto tellColour = [this](const toolkit::Outcome& name, toolkit::PictureBox& swatch,
+                                toolkit::CommandButton& set, std::initializer_list<toolkit::ScrollBar*> bars) {
+        for (auto* bar : bars)
+            Tell(*bar, [this, name, &swatch] { return SwatchOutcome(name(), swatch); });
+        // What a press painted is no longer true once a bar has moved; between presses the button
+        // tells what it would paint.
+        const auto painted = [this, &swatch] { return SetOutcome(swatch); };
+        const auto ready = [this, name, &swatch] { return SetReadyText(name(), swatch); };
+        Tell(set, painted, ready);
+    };
+    tellColour([this] { return Language().Say("色 A (colour A) "); }, Picture2(), Command1(),
+        { &HScroll1(), &HScroll2(), &HScroll3() });
+    tellColour([this] { return Language().Say("色 B (colour B) "); }, Picture3(), Command2(),
+        { &HScroll4(), &HScroll5(), &HScroll6() });
     Tell(HScroll7(), [this] { return OverlapOutcome(); });
     Tell(VScroll1(), [this] { return OverlapOutcome(); });
-    // What a press painted is no longer true once a bar has moved; between presses the button tells
-    // what it would paint.
-    const auto paintedA = [this] { return SetOutcome(Picture2()); };
-    const auto paintedB = [this] { return SetOutcome(Picture3()); };
-    const auto readyA = [this, a] { return SetReadyText(a(), Picture2()); };
-    const auto readyB = [this, b] { return SetReadyText(b(), Picture3()); };
-    Tell(Command1(), paintedA, readyA);
-    Tell(Command2(), paintedB, readyB);
     Tell(Command3(), [this] { return BoundaryText(); });
     Tell(Picture1(), [this] { return StripText(); });
     for (auto* swatch : { &Picture2(), &Picture3(), &Picture4() })
